Refreshing a season event track with animation looks the same as refreshing it without. UpdateUI takes an animate argument and drops it, so the progress line jumps to its new length and the player does not see progress being made. The line is also placed around its own middle, so it spreads both ways instead of advancing from the start of its background.

An animated refresh should visibly lengthen the line from where it stands, starting at the background's left end. Plain refreshes and shorter lines should apply at once, and a track hidden midway should end at its final length.

UpdateUI accepts animate, and its first statement is a cast to void that discards it. Near the end it stores the new width in lineWidth and writes it straight into the sizeDelta of RectLine and rectTranformFollowLine. The event season popup does call it both ways, with UpdateUI(false) in one place and UpdateUI(true) in another, so the distinction already exists on the calling side. It only has no effect here.

Take a track whose line is 49 units long and whose next width is 100. With the present lines, both values of animate put 100 into the two rectangles within the same call. That is right for a plain refresh. For an animated one it hides the one thing the player has just earned, because the line changes between two frames.

Before animating anything I also have to look at where the line grows from. MakeTemplate creates RectLineBG, RectLine and the follow line at x = 0, and nothing there touches a pivot. RectTransform's default pivot is 0.5, so the rectangles are probably centred on that point. Awake then gives the background the full length of the track, while the progress line gets a shorter one around the same middle.

With five cells and a spacing of 100, the background is 400 units wide and runs from -200 to 200. A progress width of 100 then covers -50 to 50, which is the middle of the background and not its beginning. An animated line would spread in both directions, so the animation would make this fault more obvious. Both faults belong to one purpose, which is a line that advances along its track.

For the start I use the background's offsetMin, read right after its size is set, because the length depends on the number of cells and is only known in Awake. Each line gets a pivot of 0 on x and is moved to that left end, while its y pivot and y position are kept. In the example the 100-unit line then runs from -200 to -100. Later width changes move only the right end. This relies on the three rectangles sharing a parent and anchors, and MakeTemplate does create them under the same object in the same way.

The animation needs some state: the width it left, the width it is heading for, and how far it has got. The class declaration belongs to a header that other files include, and I want to leave it alone. Running the steps directly on the track would also need a way to cancel them, and StopAllCoroutines on the track would cancel the timer that hides the info box as well. A small component local to this source file, sitting on the same object, solves both problems: it has its own fields and its own coroutines.

That component goes onto the template in MakeTemplate, next to the EventGroupItem itself, so a clone of the tree carries it too. It looks up the track through GetComponent on its own object and holds no Ref to it, so there is nothing to remap after cloning. If a track ever lacks the component, UpdateUI falls back to setting the width directly, which is what happens today.

For timing I use CRDelayFunction, which this code already relies on for delayed work, and I start one delayed call per step up front. Steps are 0.02 seconds apart, and there are ten of them per cell spacing of distance, held between 10 and 40. A short growth therefore lasts about 0.2 seconds and a long one at most about 0.8. Starting them all together avoids starting a coroutine from inside another one's callback. On a slow frame several steps may fall due together, so a step that is not beyond the last one shown is ignored, whatever order they run in.

For the move from 49 to 100 with a spacing of 100, the distance is 51, which gives 6 steps and is raised to the minimum of 10. The easing is quadratic and slows towards the end. At step 5 the remaining share is 0.5, the eased progress is 0.75, and the width is 49 + 51 * 0.75 = 87.25. Step 10 places exactly 100 and does not compute it, so no rounding error is left at rest. The same refresh with animate false still writes 100 immediately.

A second refresh can arrive while the line is moving. If it asks for the width already being approached, the growth carries on, since restarting it would make the line slow down and start again. If it asks for a different, longer width, the old steps are stopped and a new growth starts from the width on screen. If it is a plain refresh, the target is placed and the growing flag is cleared, so leftover steps return without touching the line.

The width can also get smaller, for example when the currency behind the count is spent. I do not animate that. Playing progress backwards would draw attention to something that is not an achievement, so a width at or below the one on screen is placed at once. A count with no place in the quantities still returns before the line is touched. Any growth already under way then finishes towards the last valid width.

The popup can be closed halfway through. An inactive object probably stops its coroutines, and the line would then be stuck at a partial width when the same instance is shown again. The component therefore places the final width in OnDisable whenever a growth is running. For the same reason, GrowTo places the width directly when the component is not active and enabled, because StartCoroutine does not run a routine on an inactive object.

lineWidth keeps its present meaning: it receives the final width in the same call, whether or not the refresh is animated. Only the sizeDelta of the two rectangles lags behind, and only after UpdateUI(true) with a longer width. The decision to hide ButtonProgressAds also stays immediate. If it waited for the line, the player could press for another advert after the last quantity had been reached.

A test should refresh a track with UpdateUI(true) to a longer width and check that lineWidth is final straight away while RectLine is still at its old width. After enough frames RectLine and rectTranformFollowLine should both be at that width. It should also deactivate the object midway and expect the final width, check that UpdateUI(false) and a shorter width apply in the same call, and check that RectLine's left end matches that of RectLineBG before and after growing. Any existing check that reads a rectangle's width right after an animated refresh would have to let the frames run first, and that still needs confirming.

@@ -2,7 +2,9 @@
  * Runs one reward track of the season event, from reading its counter to sending its rewards off
  * for claiming. Awake clones a cell per config row and fills a list of quantities beside them;
  * UpdateUI then reads the current count, lets the cells work out their states and sizes the
- * progress line from that list. Claims go out as records to the event reward popup, which does the
+ * progress line from that list: at once, or growing over a few steps when the refresh is animated.
+ * The growth is run by EventLineGrowth, a small component of this file that MakeTemplate puts
+ * beside the track. Claims go out as records to the event reward popup, which does the
  * granting, while GrantProgress pays the advert button's reward directly. Awake has to come before
  * UpdateUI, since the cells, quantities and spacing are made there.
  */
@@ -27,9 +29,55 @@
 #include "state/GameData.h"
 #include "state/GlobalInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 using KivFramework::UI::CanvasManager;
+
+namespace {
+
+// A growth is a row of steps this many seconds apart. Its length follows the distance, measured in
+// cell spacings, within the two limits: 0.2 seconds at least and 0.8 at most.
+constexpr float kGrowthStepTime = 0.02f;
+constexpr float kGrowthStepsPerCell = 10.f;
+constexpr int kGrowthMinSteps = 10;
+constexpr int kGrowthMaxSteps = 40;
+
+// Gives the progress line and the line that follows it this width; their heights stay.
+void PlaceLine(const EventGroupItem& track, float width) {
+    if (track.RectLine) track.RectLine->set_sizeDelta({width, track.RectLine->sizeDelta().y});
+    if (track.rectTranformFollowLine)
+        track.rectTranformFollowLine->set_sizeDelta({width, track.rectTranformFollowLine->sizeDelta().y});
+}
+
+// Pins the line's left end at x, so that a change of width moves only its right end.
+void StartLineAt(engine::RectTransform* line, float x) {
+    if (!line) return;
+    line->set_pivot({0.f, line->pivot().y});
+    line->set_anchoredPosition({x, line->anchoredPosition().y});
+}
+
+// Grows the line of the track on the same object. It is a component of its own so that its
+// coroutines can be stopped without stopping the track's info box timer.
+class EventLineGrowth : public engine::Behaviour {
+    ENGINE_COMPONENT(EventLineGrowth)
+
+    // Lengthens the line from the width it shows now. A width that is not longer is placed at once.
+    void GrowTo(float width);
+    // Places the line at once and ends any growth.
+    void PlaceAt(float width);
+    void OnDisable() override;
+
+private:
+    void ShowStep(int step);
+
+    bool growing = false;
+    float from = 0.f, to = 0.f;
+    int steps = 0;
+    int shownStep = 0;
+};
+
+}  // namespace
 
 void EventGroupItem::OnCloned(const engine::CloneMap& map) {
     LiveUi::Remap(map, TextTitleNum, localizeTextTileNum, LocalParaTextTileNum, ButtonInfoBox, CanvasInfoBox, TextInfoBox,
@@ -71,8 +119,14 @@
     // from wrapping when there are none.
     spacingItem = cellWidth + layoutSpacing;
     const size_t n = mListEventReward.size();
-    if (RectLineBG)
+    if (RectLineBG) {
         RectLineBG->set_sizeDelta({spacingItem * static_cast<float>(n > 0 ? n - 1 : 0), RectLineBG->sizeDelta().y});
+        // Progress starts at the background's left end: a background 400 wide around x = 0 puts the
+        // start at -200, and a width of 100 then reaches -100.
+        const float start = RectLineBG->offsetMin().x;
+        StartLineAt(RectLine.get(), start);
+        StartLineAt(rectTranformFollowLine.get(), start);
+    }
     engine::Ref<EventGroupItem> self(this);
     if (ButtonInfoBox) ButtonInfoBox->onClick.AddListener(this, [self] { if (self) self->ShowInfoBox(); });
     if (ButtonClaimAll) ButtonClaimAll->onClick.AddListener(this, [self] { if (self) self->ClaimAll(false); });
@@ -116,8 +170,61 @@
     return -1.f;
 }
 
+void EventLineGrowth::GrowTo(float width) {
+    // A refresh that changes nothing lets the running growth finish instead of starting it over.
+    if (growing && width == to) return;
+    const auto* track = GetComponent<EventGroupItem>();
+    const float shown = track && track->RectLine ? track->RectLine->sizeDelta().x : width;
+    // An inactive object runs no coroutines, so its line could never arrive.
+    if (!track || !isActiveAndEnabled() || width <= shown) {
+        PlaceAt(width);
+        return;
+    }
+    StopAllCoroutines();
+    growing = true;
+    from = shown;
+    to = width;
+    shownStep = 0;
+    // With a spacing of 100, growing by 51 asks for 6 steps and gets the minimum of 10, while
+    // growing by 300 takes 30.
+    const float cells = (to - from) / std::max(track->spacingItem, 1.f);
+    steps = std::clamp(static_cast<int>(std::ceil(cells * kGrowthStepsPerCell)), kGrowthMinSteps, kGrowthMaxSteps);
+    engine::Ref<EventLineGrowth> self(this);
+    for (int step = 1; step <= steps; ++step)
+        StartCoroutine(KivFramework::Utility::CRDelayFunction(kGrowthStepTime * static_cast<float>(step), [self, step] {
+            if (self) self->ShowStep(step);
+        }));
+}
+
+void EventLineGrowth::PlaceAt(float width) {
+    // Steps still waiting find the flag down and do nothing.
+    growing = false;
+    if (const auto* track = GetComponent<EventGroupItem>()) PlaceLine(*track, width);
+}
+
+void EventLineGrowth::ShowStep(int step) {
+    // A slow frame can bring several steps at once; the line never goes back to an earlier one.
+    if (!growing || step <= shownStep) return;
+    shownStep = step;
+    // The last step places the exact width, free of rounding.
+    if (step == steps) {
+        PlaceAt(to);
+        return;
+    }
+    // Fast at first and slower towards the end: halfway through the steps, three quarters of the
+    // distance are covered.
+    const float left = 1.f - static_cast<float>(step) / static_cast<float>(steps);
+    const float eased = 1.f - left * left;
+    if (const auto* track = GetComponent<EventGroupItem>()) PlaceLine(*track, from + (to - from) * eased);
+}
+
+void EventLineGrowth::OnDisable() {
+    // A popup closed midway comes back with the line at its full width.
+    if (growing) PlaceAt(to);
+}
+
+// With animate a longer progress line grows to its new width; everything else changes at once.
 void EventGroupItem::UpdateUI(bool animate) {
-    (void)animate;
     CurrentNum = Count();
     const bool ads = Type == EventGroupType::Ads;
     if (localizeTextTileNum) localizeTextTileNum->SetTerm(ads ? InforTerm::numberAds : InforTerm::numberToken);
@@ -135,11 +242,15 @@
     LiveUi::Show(ButtonProgressAds.get(), true);
     int index = -1;
     const float width = LineWidth(mListQuantity, CurrentNum, spacingItem, index);
-    // A count that has no place leaves the line as it was, rather than giving it a width of -1.
+    // A count that has no place leaves the line as it was, rather than giving it a width of -1. A
+    // growth already under way still finishes.
     if (index < 0) return;
+    // lineWidth is the final width from the start, also while the line is still growing to it.
     lineWidth = width;
-    if (RectLine) RectLine->set_sizeDelta({width, RectLine->sizeDelta().y});
-    if (rectTranformFollowLine) rectTranformFollowLine->set_sizeDelta({width, rectTranformFollowLine->sizeDelta().y});
+    auto* growth = GetComponent<EventLineGrowth>();
+    if (growth && animate) growth->GrowTo(width);
+    else if (growth) growth->PlaceAt(width);
+    else PlaceLine(*this, width);
     // The sum equals the size when index is the last real quantity, just before 9999: index 2 in
     // {0, 10, 20, 9999}. Every cell's quantity is reached then, so the button for more progress
     // goes away.
@@ -217,6 +328,8 @@
     engine::GameObject* go = LiveUi::MakeObject(parent, name, {0.f, y}, {1000.f, 400.f});
     auto* track = go->AddComponent<EventGroupItem>();
     track->Type = type;
+    // Finds the track through their common object, so it has no references to re-point in a clone.
+    go->AddComponent<EventLineGrowth>();
     engine::Localize* title = LiveUi::MakeLabel(go, "TextTitleNum", {-400.f, 180.f});
     track->TextTitleNum = title->GetComponent<engine::Text>();
     // One Localize serves both references: UpdateUI sets its term through the first and its number
@@ -238,6 +351,8 @@
     // clones into the group.
     track->cellTemplate = EventRewardItem::MakeTemplate(scroll, "CellTemplate");
     track->RectLineBG = engine::RectTransform::Of(LiveUi::MakeObject(go, "RectLineBG", {0.f, -100.f}, {1.f, 10.f}));
+    // The x of RectLine and rectTranformFollowLine is provisional: Awake moves both to the left end
+    // of RectLineBG once the number of cells has given its width.
     track->RectLine = engine::RectTransform::Of(LiveUi::MakeObject(go, "RectLine", {0.f, -100.f}, {1.f, 10.f}));
     track->rectTranformBottomLine = engine::RectTransform::Of(LiveUi::MakeObject(go, "rectTranformBottomLine", {0.f, -110.f}));
     track->rectTranformFollowLine = engine::RectTransform::Of(LiveUi::MakeObject(go, "rectTranformFollowLine", {0.f, -100.f}, {1.f, 10.f}));
